Several of the search page tests check many independent things in one run, so one failure hides the rest. A clear button missing from page 83 ends the test before the later settings are tried, and a missing row ends the comparison of the rows after it. A few lookups are used without a check, so a missing row or button crashes the run. The clear buttons for makers 1 and 3, the fuel and the feature are not covered. Failures should stay confined to their own case, and all twelve heat-generator settings should be checked.

The test for the clear buttons walks through a table of eight settings in one `for` loop. Inside the loop it uses `ASSERT_NE` on the button it looks up. A fatal assertion returns from the whole test function, so the first missing button also ends the checks for every setting after it. The check of the draught sign stands after the loop in the same function, and it is skipped as well.

A concrete example shows the effect. Suppose the button for `ssWerzYear` is missing on page 83. Under the present lines the loop has passed category, maker 2 and type, then stops at the year. Output, temperature, draught and diameter are never tried, and neither is the sign row. With one test per setting, the year fails alone and the other eleven settings still report their own result.

The loop also carries state from one case to the next. All cases share one fixture, so each setting is tried on a project and a set of user settings that the earlier cases have already changed and cleared. If clearing one setting went wrong, a later case could fail for a reason that has nothing to do with its own button. A parameterized test removes this, because the framework constructs a new fixture for each parameter.

I considered keeping the loop and replacing the fatal checks with `EXPECT_NE` and `continue`. That would let the later settings run, but they would still inherit whatever the failed case left behind. Calling `SetUp()` by hand at the start of each pass would refresh the project, but it would bypass the matching `TearDown()`. `TEST_P` gives both the isolation and a separate name for each setting, so I choose it here.

The table also has gaps. `TSearchSetting` declares twelve heat-generator settings, while the table holds eight. Maker 1, maker 3, the fuel and the feature are missing. The header says that every search setting has a clear button beside it, and that `f_SearchSettingSet` tells whether that button is enabled. The four missing settings therefore fall under the same checks, and I add them with the same steps.

Maker 3 needs some care. The header describes `P_CompactSearchMakers` as closing an empty slot 2 or 3 by moving the later makers up. If the case set only the third maker, a rebuild of the page could probably move it into slot 2, and the third button would rightly stay disabled. So that case sets maker 2 to code 5 and maker 3 to code 7. The third slot is then occupied with no empty slot in front of it among those two.

The draught sign becomes a test of its own, and its starting point deserves attention. Today the page reaches that check after a draught bound has been set and cleared by the loop. I keep that sequence explicitly: the test sets `WerzSuchPWUG` to 5, refreshes the page and clicks the draught button. It then expects no sign row. After that the existing lines set the upper bound to 10 and expect the sign to have code 1, so the history that led to this expectation is preserved.

The helper `expect_rows` has a similar weakness. Its `ASSERT_NE` returns from the helper at the first missing row, so the remaining rows go unreported although the calling test carries on. A missing row should be a normal failure followed by `continue`. The message should also say which entry is meant, because it prints only layout and list, and several rows can share both. For a missing entry at position 7 with layout N.R.0 and list 0, the message is "N.R.0 0" today and becomes "case 7: N.R.0 0".

Some lookups are dereferenced without any check. The lower bound of the temperature row is read directly from the result of `row`, and so is the item count of the result list after a search. In the clear-button test, the button and the result row after the click are used in the same way. Both helpers can return null, and a null pointer there would crash the program and take the unrelated tests with it. An `ASSERT_NE` before each use turns this into an ordinary failure. It ends only the test in which it stands.

The flue search test combines two subjects. The first half covers the page itself, with its rows, its result list and the corrosion class. The second half presses the button that derives requirements from the heaters. A missing result list stops the function before the requirements are looked at. I split it at that point and open page 111 again in the second test. The last corrosion check, where code 3 has to become -1 after a refresh, moves to the first test, where it belongs by subject. No expectation is lost.

The take-over test ends with the row that carries no product. That part already calls `SetUp()` to get a fresh project, which shows that it does not depend on the hits before it. As a separate test it gets the fresh project from the framework. The existing comment says that nothing happens in this case, but the only check is that page 83 stays current. I therefore reset `ProjectModified` after opening the page and also expect it to remain false after the take-over.

The pop-up test ends with the rule that no window is made without a user interface. It currently depends on every fatal check before it, although it needs none of the displayed values. I move it into a test that opens page 83, drops the form and switches the user interface off. The header states that `P_ShowWerzInfo` does nothing without windows, so the expectation remains a null form. The comment about the later reset invalidating `info` no longer applies to the first test, so it has to be shortened.

I leave the steps for a single button as they are: disabled at first, 19 pixels wide, enabled after the setting is given, and disabled again after the click. The values of the eight existing cases also stay the same. For ranges, one bound still suffices, so the output case sets only its upper bound of 20 and the temperature case sets only its lower bound of 353. Each case gets a short alphanumeric name, since the framework accepts only such names.

What changes for anyone running these tests is mainly the list of test names. The clear-button cases appear under an instantiated suite, so a filter on the old test name no longer selects them, and the flue test has a new name too. Any build script that spells out single test names would have to be checked for this. The production code is not touched, and the expectations I add rest on the behaviour documented in the headers and on the existing checks.

@@ -55,10 +55,11 @@
     static void expect_rows(const std::vector<RowCase>& cases)
     {
         for (const RowCase& c : cases) {
-            // A missing row ends this helper at the assertion below, but not the calling test,
-            // because a fatal check only returns from the function it stands in.
+            // A missing row is reported and passed over, so that the rows after it are compared all
+            // the same. The position tells rows apart that share layout and list.
             TMV* r = row(c.rec);
-            ASSERT_NE(r, nullptr) << c.layout << " " << c.list;
+            EXPECT_NE(r, nullptr) << "case " << (&c - cases.data()) << ": " << c.layout << " " << c.list;
+            if (r == nullptr) continue;
             SCOPED_TRACE(r->f_EditText());
             EXPECT_EQ(r->RowKind, c.kind);
             EXPECT_EQ(r->LayoutCode, c.layout);
@@ -166,7 +167,9 @@
     });
     // The lower bound is 273 K, the same value an unusable temperature is cleared to, so a cleared
     // setting still lies within the range.
-    EXPECT_EQ(row(&u.WerzSuchTWUG)->RangeLow, 273);
+    TMV* temperatureFrom = row(&u.WerzSuchTWUG);
+    ASSERT_NE(temperatureFrom, nullptr);
+    EXPECT_EQ(temperatureFrom->RangeLow, 273);
     // The result list: the search fills it, pointing shows the pop-up,
     // choosing takes the hit over.
     auto& s = vx::gProductSearch;
@@ -189,50 +192,73 @@
     EXPECT_EQ(search->OnExecute, P_CbStartProductSearch);
 }
 
-TEST_F(SearchPages, ClearButtonsAreEnabledOnlyWhileTheirSettingIsSet)
-{
-    struct Case {
-        std::int32_t setting;
-        std::function<void(TUserCfg&)> set;
-    };
-    // For the ranges one bound is enough to count as set: output and diameter are tested with the
-    // upper one, temperature and draught with the lower one.
-    const Case cases[] = {
-        {ssWerzCategory, [](TUserCfg& u) { u.WerzSuchKategorie.Code = 20; }},
-        {ssWerzMaker2, [](TUserCfg& u) { u.WerzSuchHer[2].Code = 7; }},
-        {ssWerzType, [](TUserCfg& u) { u.WerzSuchFabrikat.Text = "Kessel"; }},
-        {ssWerzYear, [](TUserCfg& u) { u.WerzSuchJahr.Code = 2010; }},
-        {ssWerzOutput, [](TUserCfg& u) { u.WerzSuchQNOG.Value = 20; }},
-        {ssWerzTemperature, [](TUserCfg& u) { u.WerzSuchTWUG.Value = 353; }},
-        {ssWerzDraught, [](TUserCfg& u) { u.WerzSuchPWUG.Value = 5; }},
-        {ssWerzDiameter, [](TUserCfg& u) { u.WerzSuchDOG.Value = 0.13; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting);
-        open(83);
-        TDatSB* b = button("Aw_Loe", c.setting);
-        ASSERT_NE(b, nullptr);
-        EXPECT_FALSE(b->Enabled());
-        EXPECT_EQ(b->Width(), 19);
-        c.set(UserCfg);
-        // The button takes its enabled state when the page is rebuilt, so the setting is changed
-        // first, the page refreshed, and the button looked up again.
-        P_RefreshPage(false, {});
-        b = button("Aw_Loe", c.setting);
-        ASSERT_NE(b, nullptr);
-        EXPECT_TRUE(b->Enabled());
-        // Clearing empties the setting and rebuilds the page.
-        b->Click();
-        EXPECT_FALSE(f_SearchSettingSet(c.setting));
-        // Looked up anew instead of using b, because the click has rebuilt the page.
-        EXPECT_FALSE(button("Aw_Loe", c.setting)->Enabled());
-        // The result row built afterwards takes its choice when left.
-        EXPECT_EQ(row(&vx::gProductSearch.WerzChosenTyp)->CommitOnLeave, 1);
-    }
-    // The draught sign is offered only while a draught bound is set.
-    open(83);
-    // The loop above cleared the draught bound it had set, so the page starts here without one and
-    // the sign row is missing.
+// A clear button of page 83, named by the setting it clears, and a value that counts as set.
+struct ClearCase {
+    const char* name;
+    std::int32_t setting;
+    std::function<void(TUserCfg&)> set;
+};
+
+// Each case runs in a fixture of its own, so nothing another case has set or cleared reaches it.
+class SearchPagesClearButton : public SearchPages, public ::testing::WithParamInterface<ClearCase> {};
+
+TEST_P(SearchPagesClearButton, IsEnabledOnlyWhileItsSettingIsSet)
+{
+    const ClearCase& c = GetParam();
+    open(83);
+    TDatSB* b = button("Aw_Loe", c.setting);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->Enabled());
+    EXPECT_EQ(b->Width(), 19);
+    c.set(UserCfg);
+    // The button takes its enabled state when the page is rebuilt, so the setting is changed
+    // first, the page refreshed, and the button looked up again.
+    P_RefreshPage(false, {});
+    b = button("Aw_Loe", c.setting);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->Enabled());
+    // Clearing empties the setting and rebuilds the page.
+    b->Click();
+    EXPECT_FALSE(f_SearchSettingSet(c.setting));
+    // Looked up anew, because the click has rebuilt the page.
+    b = button("Aw_Loe", c.setting);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->Enabled());
+    // The result row built afterwards takes its choice when left.
+    TMV* list = row(&vx::gProductSearch.WerzChosenTyp);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->CommitOnLeave, 1);
+}
+
+// For the ranges one bound is enough to count as set: output and diameter are tested with the
+// upper one, temperature and draught with the lower one. Maker 3 is set together with maker 2, so
+// that no empty slot lies in front of it into which it could move up.
+INSTANTIATE_TEST_SUITE_P(
+    HeatGeneratorSearch, SearchPagesClearButton,
+    ::testing::Values(
+        ClearCase{"Category", ssWerzCategory, [](TUserCfg& u) { u.WerzSuchKategorie.Code = 20; }},
+        ClearCase{"Maker1", ssWerzMaker1, [](TUserCfg& u) { u.WerzSuchHer[1].Code = 7; }},
+        ClearCase{"Maker2", ssWerzMaker2, [](TUserCfg& u) { u.WerzSuchHer[2].Code = 7; }},
+        ClearCase{"Maker3", ssWerzMaker3, [](TUserCfg& u) { u.WerzSuchHer[2].Code = 5, u.WerzSuchHer[3].Code = 7; }},
+        ClearCase{"Type", ssWerzType, [](TUserCfg& u) { u.WerzSuchFabrikat.Text = "Kessel"; }},
+        ClearCase{"Fuel", ssWerzFuel, [](TUserCfg& u) { u.WerzSuchBrennstoff.Code = 10; }},
+        ClearCase{"Year", ssWerzYear, [](TUserCfg& u) { u.WerzSuchJahr.Code = 2010; }},
+        ClearCase{"Feature", ssWerzFeature, [](TUserCfg& u) { u.WerzSuchMerkmal.Code = 2; }},
+        ClearCase{"Output", ssWerzOutput, [](TUserCfg& u) { u.WerzSuchQNOG.Value = 20; }},
+        ClearCase{"Temperature", ssWerzTemperature, [](TUserCfg& u) { u.WerzSuchTWUG.Value = 353; }},
+        ClearCase{"Draught", ssWerzDraught, [](TUserCfg& u) { u.WerzSuchPWUG.Value = 5; }},
+        ClearCase{"Diameter", ssWerzDiameter, [](TUserCfg& u) { u.WerzSuchDOG.Value = 0.13; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SearchPages, TheDraughtSignIsOfferedOnlyWhileADraughtBoundIsSet)
+{
+    open(83);
+    // A bound set and cleared again leaves the page without one, so the sign row is missing.
+    UserCfg.WerzSuchPWUG.Value = 5;
+    P_RefreshPage(false, {});
+    TDatSB* clear = button("Aw_Loe", ssWerzDraught);
+    ASSERT_NE(clear, nullptr);
+    clear->Click();
     EXPECT_EQ(row(&UserCfg.WerzSuchPWVZ), nullptr);
     UserCfg.WerzSuchPWOG.Value = 10;
     P_RefreshPage(false, {});
@@ -325,7 +351,7 @@
     }
 }
 
-TEST_F(SearchPages, FlueSearchPageClearsTheCorrosionClassAndTakesRequirementsFromTheHeaters)
+TEST_F(SearchPages, FlueSearchPageBindsItsRowsAndClearsTheCorrosionClass)
 {
     TUserCfg& u = UserCfg;
     // Set before the page is opened, to show that opening the page alone already clears it, text
@@ -348,6 +374,16 @@
     EXPECT_EQ(list->OnList, P_SearchFlueProducts);
     EXPECT_EQ(list->OnExecute, P_ShowSchoInfo);
     EXPECT_EQ(list->OnCommit, P_SchoSearchTakeOver);
+    // The corrosion class is cleared again before the next search.
+    u.SchoSuchKorr.Code = 3;
+    P_RefreshPage(false, {});
+    EXPECT_EQ(u.SchoSuchKorr.Code, -1);
+}
+
+TEST_F(SearchPages, FlueSearchTakesItsRequirementsFromTheHeaters)
+{
+    TUserCfg& u = UserCfg;
+    ASSERT_EQ(open(111).PageNo, 111);
 
     // A gas heater at 160 degC: class at least 433 K; the wood stove's soot
     // fire asks for a resistant product.
@@ -366,10 +402,6 @@
     // class: 0 gives 1, and 40 would give 4.
     EXPECT_EQ(u.SchoSuchNPH.Code, std::max(10, f_WerzPressureClass(1)) / 10);
     EXPECT_EQ(u.SchoSuchSO.Code, std::max(1, f_WerzFuelClassB(1)));
-    // The corrosion class is cleared again before the next search.
-    u.SchoSuchKorr.Code = 3;
-    P_RefreshPage(false, {});
-    EXPECT_EQ(u.SchoSuchKorr.Code, -1);
 }
 
 TEST_F(SearchPages, AnEditionWithItsOwnFlueProductsOffersNoSearch)
@@ -421,15 +453,20 @@
         EXPECT_EQ(w.Hersteller.Text, c.makerAfter == 5 ? "Allgemein" : "Kessel AG");
         EXPECT_TRUE(ProjectModified);
     }
-    // The empty-result row carries no product: nothing happens.
-    SetUp();
-    open(83);
+}
+
+// The empty-result row carries no product: nothing happens.
+TEST_F(SearchPages, TheEmptyResultRowTakesNothingOver)
+{
+    open(83);
+    ProjectModified = false;
     auto& s = vx::gProductSearch;
     // Category and maker 0 with type -1 are what the row without a product leaves in the records;
     // the take-over must stay on page 83.
     s.WerzChosenKategorie.Code = 0, s.WerzChosenHersteller.Code = 0, s.WerzChosenTyp.Code = -1;
     P_WerzSearchTakeOver();
     EXPECT_EQ(CurrentForm->PageNo, 83);
+    EXPECT_FALSE(ProjectModified);
 }
 
 TEST_F(SearchPages, SearchRowsNeverMarkTheProjectModified)
@@ -445,7 +482,9 @@
     search->P_Execute();
     EXPECT_FALSE(ProjectModified);
     // The search ran for the result row: the two hits of the group 50.
-    EXPECT_EQ(row(&vx::gProductSearch.WerzChosenTyp)->Items.Count(), 2);
+    TMV* list = row(&vx::gProductSearch.WerzChosenTyp);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Items.Count(), 2);
 }
 
 TEST_F(SearchPages, InfoPopUpShowsTheUnscrambledValuesWithUnits)
@@ -481,10 +520,13 @@
     EXPECT_EQ(info.Cell(2, 6).Caption(), "Pa");
     // Showing another page closes it.
     open(61);
-    // The pop-up is hidden, not destroyed, so info may still be used here. It becomes invalid with
-    // the reset below.
+    // The pop-up is hidden, not destroyed, so info may still be used here.
     EXPECT_FALSE(info.Visible());
-    // Without windows there is no pop-up.
+}
+
+TEST_F(SearchPages, WithoutAUserInterfaceNoInfoPopUpIsMade)
+{
+    open(83);
     vx::gPopups.WerzInfoForm.reset();
     // With the form gone and no user interface, the call must return without creating a new one.
     vx::gForms.HasUserInterface = false;
